Each pass of the decoding loop in Utf8ToUtf16 can end in four ways: ASCII byte, invalid lead byte, malformed sequence and valid sequence. Each has its own output call and its own step forward, so emitting and advancing are repeated and can drift apart. Please simplify the loop so that every pass emits and advances in one place, with the same output for any input.

The loop in Utf8ToUtf16 reads a lead byte b0 and sorts it by its high bits. An ASCII byte is pushed at once, followed by ++i and continue. A byte that cannot start a sequence pushes kReplacement and does the same. A malformed sequence also pushes kReplacement, but advances by k, and only a valid sequence reaches AppendUtf16 and i += len. The results are right, but to see that i always moves past exactly the bytes consumed, I have to check four separate exits.

The four exits differ only in which code point is emitted and how many bytes are taken, and the loop already has cp and k for those. If len starts at 1 and cp at kReplacement, an invalid lead byte needs no branch of its own. ASCII only has to set cp = b0. With len equal to 1, the condition k < len is false immediately, so k stays 1 and no further byte is read. The validity check then only has to replace cp, and every pass ends with AppendUtf16(out, cp) and i += k. For a complete sequence k equals len, because k != len is one of the rejected conditions, so i += k is the same step as i += len.

I considered moving the decoding into a function that returns both a code point and a length. That would need a result type or an output parameter for a single loop, while better starting values remove the repetition where it stands. Keeping an early exit for ASCII would save a few comparisons per byte, but it would also keep a second place that emits and advances. These strings are probably short, such as command-line values and device names, so I prefer the single path.

The replacement value must itself pass the validity check, since an invalid lead byte now goes through it. U+FFFD does: min is 0 in that case, 0xFFFD is below 0x10FFFF, and it lies above the surrogate range that ends at 0xDFFF. The replacement and ASCII also go through AppendUtf16 now instead of push_back. That function should write any value below 0x10000 as one code unit, which is worth confirming. The comment above the scan should mention the one-byte case, because such bytes now reach it.

For the bytes 80 41, the present code pushes U+FFFD in the else branch, advances by 1, and then pushes 0x41 in the ASCII branch. The new code gives the same two units, both through the common ending. For E2 82 41, the scan stops at 41 with k equal to 2, so both versions emit one U+FFFD, advance by 2 and then read 41 as "A". A test should pin down both inputs, along with C0 80, a sequence cut off by the end of the string, and a valid four-byte sequence, because those cover the places where a wrong step would show.

@@ -49,26 +49,23 @@
   size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<uint8_t>(s[i]);
-    size_t len = 0;
-    char32_t cp = 0;
+    // A byte that cannot start a sequence keeps these values, so it alone becomes one
+    // replacement character.
+    size_t len = 1;
+    char32_t cp = kReplacement;
     char32_t min = 0;
     if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
-      continue;
+      cp = b0;
     } else if ((b0 & 0xE0) == 0xC0) {
       len = 2, cp = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
       len = 3, cp = b0 & 0x0F, min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
       len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
     }
     // Stops at the end of input or at a byte that is not a continuation byte. k then counts the
-    // bytes taken, so a bad byte is read again as a new lead byte.
+    // bytes taken, so a bad byte is read again as a new lead byte. With len 1 nothing more is
+    // read and k stays 1.
     size_t k = 1;
     for (; k < len && i + k < s.size(); ++k) {
       const auto b = static_cast<uint8_t>(s[i + k]);
@@ -78,12 +75,11 @@
     // Rejects overlong forms, because C0 80 gives cp 0, below min 0x80. It also rejects values
     // past U+10FFFF and encoded surrogates.
     if (k != len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      i += k;
-      continue;
+      cp = kReplacement;
     }
     AppendUtf16(out, cp);
-    i += len;
+    // k equals len after a whole sequence and is smaller after one that was cut short.
+    i += k;
   }
   return out;
 }
